A page can override most of what the page table decides for its load. It can set its own background, and it can hide or show the tab bar. The selected tab is the exception: the matching row alone decides it, so a detail page the table does not know loses its highlight even when it belongs under a tab.

Let a URL choose the tab with `setSelectedTab=N`, counted from 0, or clear the selection with `setSelectedTab=none`, over the row's choice. A value that names no tab of the bar should do nothing. The decision observer should hear the outcome, and `commandKeyWords` should list the key word.

The page table gives each row a `Select` value: `Item` selects a fixed tab, `Nothing` clears the selection, and `NoChange` leaves it alone. That choice ends in `selectTab`, and no key word in `commandKeyWords` lets a URL answer differently. The list does hold `hideTabBar=true`, `showTabBar=true` and `changeBgAfterLoad`, so a page has a say over the bar and the background. Of a row's background, bar and selection, selection is the one part that a page cannot adjust.

This matters most for pages that the table does not name individually. If such a page gets a row with `Select::Nothing`, `setSelectedItem` receives `nullptr` and no tab stays highlighted, although the player may have come from a tab's own section. Adding a row per page would fix single cases, but each new server page would then need a new client. A key word leaves the decision with the page, which is how the bar's visibility already works.

The natural home is the `tabBarCommands` lambda. Its comment says that it runs before the page table and again after it, so that a URL's own hide or show overrides the row. Selection needs exactly that second pass, because anything set only before the table would be overwritten by the row. The first pass is useful too: a load that is refused before the table is reached should probably still be able to move the highlight, as it can hide or show the bar. The cost is that the observer hears the command twice on an ordinary load, and the `pass` text tells the two apart, as it does for `showTabBar=true`.

I put the new branch after the hide/show chain as a separate `if`, not as another `else if`. Hiding or showing the bar and choosing a tab are independent, so a URL carrying `showTabBar=true` and `setSelectedTab=2` should get both. The check goes through `command`, like `showTabBar=true`, so the new key word is subject to the same `mayRun` test as the other commands.

Parsing needs care. `intValue` is lenient and reads "abc" as 0, which suits a badge count but would quietly select the first tab here. I therefore want a strict reader, `indexValue`, which accepts a text only when `std::from_chars` consumes all of it as an unsigned number. "2" gives 2, whereas "-1", "2abc", an empty text and a number too large for `size_t` give none. The file already uses `std::from_chars` for doubles, so no new header is needed.

Range is the second trap. `selectTab` passes `nullptr` to `setSelectedItem` for an index past the item count, just as it does for none. That is reasonable for the table, but for a page's command it would turn a typing mistake into a cleared selection. The command therefore compares the index with `items().size()` first and calls `selectTab` only for a tab that exists or for the explicit word "none". In the "none" case `index` is empty, so the same call clears the selection without a separate path. I note this in the comment inside `selectTab`, since the two now treat a bad index differently.

Take a bar with five items and a page whose row has `Select::Nothing`, requested with `setSelectedTab=1`. Today nothing looks for that key word, so the row clears the selection and the bar ends with no item selected. With the new branch, `indexValue` gives 1, 1 is below 5, and the pass after the table selects item 1 again. With `setSelectedTab=7` the index parses but fails the bound, so neither pass calls `selectTab` and the row's choice stands, which is the same final selection as today. The observer is then told that "7" is not a tab of the bar.

An empty or undecodable value is reported through `nothingFor`, the wording other valued commands use. This also covers the key word turning up inside another parameter's value, where no pair of that name exists and `extractParamVal` gives "". Every branch that runs reports something, even without a tab bar, so an explanation of a URL never passes over the key word in silence. `selectTab` itself returns early when `parentTabBar_` is null, so "none" is harmless there.

`commandKeyWords` has to gain the new word, because the explanation code iterates over that list. Its comment promises the order in which the commands first act, so the entry belongs between `showTabBar=true` and `setTab0Badge`. The comment on `Select` should also say that a URL can override it, since a reader would otherwise take the row as final.

Tests should pin the selected index after a load with a valid index, with "none" on a page whose row selects a tab, and with "7", "-1", "2abc" and an empty value, where the row's choice must survive. One test should combine `hideTabBar=true` with a selection, to show that neither suppresses the other. Another should send the key word from an untrusted page and expect no effect beyond the row's. A URL without the key word behaves as before, because the new branch is then not entered.

@@ -69,6 +69,19 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The index a text spells in full, in decimal digits alone; none for any other text. intValue would
+// read "abc" as 0, which is a valid index.
+std::optional<size_t> indexValue(std::string_view text)
+{
+    // Example: "2" gives 2, while "", "-1", "2abc" and a number too large for size_t give none.
+    const char* end = text.data() + text.size();
+    size_t index = 0;
+    auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
 // The number at the start of a text (0 when there is none); "nan" and "inf" read as themselves.
 // A number too large for a double reads as infinity, one too small to tell from zero as zero.
 double doubleValue(std::string_view text)
@@ -107,7 +120,8 @@
     // ShowOnceStarted shows the bar at once after the first page; before that, it only records
     // that the bar should appear with the first page.
     enum class Bar { Hide, Show, ShowOnceStarted, None };
-    // Item selects tab `item`; Nothing clears the selection; NoChange leaves it alone.
+    // Item selects tab `item`; Nothing clears the selection; NoChange leaves it alone. A URL's own
+    // setSelectedTab, which runs again after the table, overrides any of them.
     enum class Select { NoChange, Item, Nothing };
 
     // Any one of these names matching is enough; the first that matches is the one reported.
@@ -170,8 +184,8 @@
         "invokeAlertOneBtnJS", "invokeAlertTwoBtnTitle", "invokeAlertTwoBtnBody", "invokeAlertTwoBtn1Name",
         "invokeAlertTwoBtn2Name", "invokeAlertTwoBtn1JS", "invokeAlertTwoBtn2JS", "invokeTapSound=true",
         "invokeSoundDelay", "invokeSoundAIF", "invokeSoundCAF", "goToAppId", "goToURL", "goToEncodedURL",
-        "changeBgInstant", "hideTabBar=true", "showTabBar=true", "setTab0Badge", "setTab1Badge", "setTab2Badge",
-        "setTab3Badge", "setTab4Badge", "stopLoad=true", "showABRecruit=true", "changeBgAfterLoad",
+        "changeBgInstant", "hideTabBar=true", "showTabBar=true", "setSelectedTab", "setTab0Badge", "setTab1Badge",
+        "setTab2Badge", "setTab3Badge", "setTab4Badge", "stopLoad=true", "showABRecruit=true", "changeBgAfterLoad",
     };
     return keyWords;
 }
@@ -339,9 +353,29 @@
             showTabBar();
             report("showTabBar=true", nullptr, [&] { return std::string("shows the tab bar") + pass; });
         }
+        // Independent of hide and show: a URL may do both.
+        if (command(u, "setSelectedTab")) {
+            auto v = value("setSelectedTab", u);
+            bool clears = v == "none";
+            auto index = v ? indexValue(*v) : std::nullopt;
+            // selectTab would clear the selection for an index past the bar's items, so only "none"
+            // and the index of an existing tab reach it.
+            bool exists = index && parentTabBar_ && *index < parentTabBar_->items().size();
+            if (clears || exists)
+                selectTab(index);
+            report("setSelectedTab", &v, [&] {
+                if (isEmpty(v))
+                    return nothingFor(v);
+                if (clears)
+                    return std::string("selects no tab") + pass;
+                if (exists)
+                    return "selects tab " + std::to_string(*index) + pass;
+                return "does nothing: \"" + *v + "\" is not a tab of the bar";
+            });
+        }
     };
-    // Runs before the page table and again after it, so a URL's own hide or show overrides the
-    // row's tab-bar choice.
+    // Runs before the page table and again after it, so a URL's own hide, show or tab selection
+    // overrides the row's choice.
     tabBarCommands("");
 
     for (int i = 0; i < 5; ++i) {
@@ -495,7 +529,8 @@
     if (!parentTabBar_)
         return;
     const auto& items = parentTabBar_->items();
-    // An index past the item count, like none, clears the selection.
+    // An index past the item count, like none, clears the selection; the setSelectedTab command
+    // checks its index beforehand, so that a mistaken one does nothing instead.
     parentTabBar_->setSelectedItem(index && *index < items.size() ? items[*index].get() : nullptr);
 }
 
